Starting a recording under the default name can fail for no good reason. The name is checked for being free and the file is created a moment later. If another program creates that file in between, the operator is told that the file exists already, although the next numbered name would do. Recording should begin under that next free name instead. Also, when the documents folder cannot be made while a recording is running, listeners hear that recording stopped although it goes on. The running recording should really end before that failure is announced. Starting at a chosen path must still refuse an existing file.

startDefault does its work in two separate steps. It asks freePath for a name that nothing occupies, and it hands that name to start, which creates the file exclusively. Nothing holds the name between those two steps, so the answer from freePath can be out of date when file.create runs.

When that happens, start behaves correctly for what it was asked. It sees that something is at the path, puts "the file exists already, and a recording never overwrites a file" into the reason, emits stopped and returns false. For a path that the operator chose, this is the right answer. For a name that the program chose itself, it is not, because the operator never asked for that name and the following one would serve equally well.

The window is narrow, but the names make a collision possible. A default name is built from the instance number and the local time down to the second, for example dosetta-3-20261208-060437.csv for instance 3. Two copies of the program that use the same instance number and start in the same second want the same name. The loop in freePath resolves this only if one copy has already created its file when the other one looks.

The second weakness is in the same function. The mkpath check comes before start is called, and start is where a running recording is stopped. If the folder cannot be made while a recording is in progress, startDefault sets lastReason and emits stopped, but the file stays open. Since recording() follows whether the file is open, listeners are told that the recording ended while further samples are still accepted. ChartTab calls startDefault directly and probably shows its state from these signals, so its display could contradict the recorder.

The obvious fix for the first problem is to call start in a loop from startDefault, but start announces each failure through stopped. A lost race would then produce a failure message followed by a started signal, and a listener that shows messages would probably alarm the operator for nothing. Blocking signals around the call would hide the signals that must get through. The attempt to create the file therefore has to be separate from the announcement.

The class declaration stays as it is, so the shared part becomes a file-local function, beginFile, which takes the ExclusiveFile by reference. It creates the file, writes the header and, if either fails, fills in the complete "Cannot record to %1: %2" text. It emits nothing. Its result has three values: Done, NameTaken and Failed. The distinction matters because only NameTaken is worth another attempt. A missing permission or a full disk would most likely fail in the same way under the next name.

start then becomes short. It stops a running recording, resets its state and calls beginFile once, and any result other than Done goes to fail with the reason. NameTaken is a final failure here, so a chosen path that exists is still refused with the same text. The failed create now also goes through fail, which closes the file before it emits. That is safe to rely on, because the present branch for a failed header already closes the file and then calls fail, which closes it again.

startDefault calls beginFile in a loop as long as the result is NameTaken. It calls freePath again for each attempt instead of counting on its own, so the numbering rule stays in one place and a new look at the folder passes over the name that was just lost. The time is read once before the loop. Reading it each time could change the seconds in the name between attempts, and the name would then no longer describe the moment when the operator pressed the button.

Take instance 3 at 06:04:37 on 8 December 2026, with an empty folder. freePath returns dosetta-3-20261208-060437.csv, and another copy creates that file before file.create runs. At present startDefault returns false and stopped carries the message that the file exists already. With the loop, beginFile returns NameTaken, freePath then returns dosetta-3-20261208-060437-2.csv, and the recording starts there. The only signals for this start are started with the second path and rowsWritten with 0.

The loop needs a limit. Losing the race repeatedly is very unlikely, but a folder that keeps reporting names as free and then as occupied must not block the caller forever. I set DefaultNameTries to 20, which is far more than a few competing copies should need. If all 20 attempts are lost, the last reason goes to fail, so the operator gets the message that exists today.

For the folder problem, startDefault now stops a running recording as its first action, which is the order that start already follows. Suppose that a recording is running and mkpath returns false. Today there is one stopped signal with the folder message, and recording() is still true afterwards. After the change there is a stopped signal with an empty reason for the recording that ended, then one with the folder message, and recording() is false. I considered letting the old recording continue, but a failed start is announced through stopped, and that signal would then still be untrue.

The reset of rowCount and lastReason comes after the folder check. If the folder cannot be made, rows() and path() therefore keep describing the recording that has just ended, and neither is overwritten for a file that was never attempted. Once the check has passed, lastReason must be cleared, because an earlier failure could otherwise still be reported by reason() during a healthy recording.

The test for an occupied path now appears in two places, in freePath and after a failed create, and the two must agree. If one of them ignored dangling links, the loop could select a name that creation always refuses. I therefore put the check into one helper, occupied, together with the comment on why exists alone is not enough. The translated texts keep their context and wording, so existing translations still match.

A test can pin down the folder case reliably: start a recording, make the documents location impossible to create, call startDefault, then expect the two stopped signals in order and recording() to be false. Another should start at an existing path and expect a single stopped signal with the present message and the old contents untouched. The lost race is harder to provoke, because the gap lies inside one call. Several recorders in separate threads that call startDefault with the same instance number would exercise it, and each should end up recording to its own path, though such a test does not force the collision on every run.

@@ -1,6 +1,7 @@
 /*
- * Records process samples into a CSV file. start, or startDefault after it picks a free name in
- * the documents folder, creates the file and writes the header. write appends one formatted row
+ * Records process samples into a CSV file. start creates the file at the given path and writes the
+ * header. startDefault does the same under a free name in the documents folder, and goes on to the
+ * next free one when another program takes that name first. write appends one formatted row
  * per sample and syncs when SyncIntervalMs has passed since the last sync, and stop or any failure
  * closes the file. Every end is announced through stopped, with an empty reason for the operator's
  * stop and a translated message otherwise, which reason() keeps. recording() follows whether the
@@ -15,6 +16,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// How many default names are tried when other programs keep taking them first.
+constexpr int DefaultNameTries = 20;
+
+enum class Begun { Done, NameTaken, Failed };
+
+// exists follows links and is false for a dangling one, hence the separate symlink test.
+bool occupied(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Creates the file and writes the header, or says in reason why not. Emits nothing, so the caller
+// decides whether a failure is final.
+Begun beginFile(ExclusiveFile &file, const QString &path, QString *reason)
+{
+    Begun result = Begun::Failed;
+    QString why;
+    if (!file.create(path)) {
+        why = file.errorString();
+        // A file or link already at the path is a clearer reason than the file's own error text.
+        if (occupied(path)) {
+            result = Begun::NameTaken;
+            why = QCoreApplication::translate("mainScreen",
+                                              "the file exists already, and a recording never "
+                                              "overwrites a file");
+        }
+    } else if (!file.append(CsvFormat::header())) {
+        why = file.errorString();
+        file.close();
+        QFile::remove(path); // empty, and ours: nothing to keep
+    } else {
+        return Begun::Done;
+    }
+    *reason = QCoreApplication::translate("mainScreen", "Cannot record to %1: %2")
+                  .arg(QDir::toNativeSeparators(path), why);
+    return result;
+}
+
+} // namespace
 
 CsvRecorder::CsvRecorder(QObject *parent)
     : QObject(parent)
@@ -52,9 +95,8 @@
     const QDir dir(folder);
     const QString name = defaultName(instance, localTime);
     QString path = dir.filePath(name);
-    // exists follows links and is false for a dangling one, hence the separate symlink test.
     // chopped(4) drops ".csv", giving names such as dosetta-1-…-2.csv, then -3 and so on.
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
+    for (int n = 2; occupied(path); ++n)
         path = dir.filePath(name.chopped(4) + QStringLiteral("-%1.csv").arg(n));
     return path;
 }
@@ -67,28 +109,11 @@
     lastReason.clear();
     rowCount = 0;
     filePath = QFileInfo(path).absoluteFilePath();
-    // When a file or link is already at the path, that is given as the reason instead of the
-    // file's own error text. stopped is emitted even though nothing was recording.
-    if (!file.create(filePath)) {
-        const QString why =
-            QFileInfo(filePath).exists() || QFileInfo(filePath).isSymLink()
-                ? QCoreApplication::translate("mainScreen",
-                                              "the file exists already, and a recording never "
-                                              "overwrites a file")
-                : file.errorString();
-        lastReason = QCoreApplication::translate("mainScreen", "Cannot record to %1: %2")
-                         .arg(QDir::toNativeSeparators(filePath), why);
-        emit stopped(lastReason);
-        return false;
-    }
-    // The file was just created and holds nothing, so it is removed before the failure is
-    // reported.
-    if (!file.append(CsvFormat::header())) {
-        const QString why = file.errorString();
-        file.close();
-        QFile::remove(filePath); // empty, and ours: nothing to keep
-        fail(QCoreApplication::translate("mainScreen", "Cannot record to %1: %2")
-                 .arg(QDir::toNativeSeparators(filePath), why));
+    // The caller chose this path, so a taken name is final here. stopped is emitted even though
+    // nothing was recording.
+    QString reason;
+    if (beginFile(file, filePath, &reason) != Begun::Done) {
+        fail(reason);
         return false;
     }
     sinceSync.start();
@@ -100,16 +125,35 @@
 
 bool CsvRecorder::startDefault(int instance)
 {
+    // First, as in start: a failure below must not be announced while a recording goes on.
+    if (recording())
+        stop();
     const QString folder = defaultFolder();
     if (!QDir().mkpath(folder)) {
-        lastReason =
-            QCoreApplication::translate("mainScreen", "Cannot record: the folder %1 cannot be made")
-                .arg(QDir::toNativeSeparators(folder));
-        emit stopped(lastReason);
+        fail(QCoreApplication::translate("mainScreen",
+                                         "Cannot record: the folder %1 cannot be made")
+                 .arg(QDir::toNativeSeparators(folder)));
         return false;
     }
-    // The name uses local time.
-    return start(freePath(folder, instance, QDateTime::currentDateTime()));
+    lastReason.clear();
+    rowCount = 0;
+    // The name uses local time, the same moment for every attempt.
+    const QDateTime now = QDateTime::currentDateTime();
+    QString reason;
+    Begun begun = Begun::NameTaken;
+    for (int n = 0; begun == Begun::NameTaken && n < DefaultNameTries; ++n) {
+        // freePath looks again each time and so passes over a name that was just taken.
+        filePath = QFileInfo(freePath(folder, instance, now)).absoluteFilePath();
+        begun = beginFile(file, filePath, &reason);
+    }
+    if (begun != Begun::Done) {
+        fail(reason);
+        return false;
+    }
+    sinceSync.start();
+    emit started(filePath);
+    emit rowsWritten(rowCount);
+    return true;
 }
 
 void CsvRecorder::stop()
@@ -157,7 +201,8 @@
     emit rowsWritten(rowCount);
 }
 
-// Closes without a sync and keeps the reason for reason() and the stopped signal.
+// Closes without a sync and keeps the reason for reason() and the stopped signal. A failed start
+// ends here too, with no file open any more.
 void CsvRecorder::fail(const QString &reason)
 {
     file.close();
